The control host tests cannot tell a message sent to an id from one sent to everybody: every member they create has the id 7, and the member's message handler ignores the id it receives. A dispatch that disregarded ids would pass. The tests should fail when a message reaches a member with another id, or arrives carrying the wrong id, while the tick must still reach members whatever their id.

JournalControl::OnControlMessage comments out all four of its parameters and only calls Called(), so the journal records that a member was reached but not which id the message carried. The message entry in kWalks always sends to the id 7. As far as I can tell the members that the fixture creates all have that same id, which is worth confirming in its SetUp. Together these two facts leave the message walk hardly different from the tick: both are expected to call everyone in order. Yet Dispatch promises the message to every control with the id, while Tick serves every control.

A concrete case shows the gap. Suppose the host holds first, second and third with the id 7, then other with the id 8, then fourth with the id 7. A message to 7 should journal first, second, third, fourth, and a tick should journal all five names. With only the first three members present, a Dispatch that forgot to compare ids would also journal first, second, third, which is exactly what a correct one gives, so the mistake would go unnoticed. With other in the host, the faulty version journals five names where four are expected, and the check fails.

I put other between members with the matching id, not at the very end, because the position catches a second mistake. A walk that stopped at the first member with a different id would leave out fourth. The expected journal therefore pins both that other is passed over and that the walk carries on behind it.

The two walks need different expectations, and I want that difference stated with the walk itself. Comparing pszName with "message" inside the test would work, but it would tie the check to a label that exists for the test suffix. A bool in Walk, set next to each lambda, says directly whether the walk selects by id. I could also write a separate test that calls Dispatch alone, but staying with the parameterised fixture lets the tick confirm that other is a live, reachable member. Its silence under the message can then only come from its id.

In OnControlMessage I compare the received uID with GetID() and still call Called() afterwards. The check is non-fatal, so a wrong id is reported without disturbing the journal or the one-shot action. It has to come before Called(), because an action may remove members, and reading GetID() after that would be unsafe if the member itself were deleted. For a message to 7 arriving at first, both values are 7 and nothing is reported; if the walk handed on 8 instead, the present handler would accept it silently and the new one fails. The message number and the two parameters stay unchecked, since the concern here is only who is addressed.

@@ -28,8 +28,10 @@
     // afterwards.
     ~JournalControl() override { m_journal.push_back(GetName() + L" deleted"); }
 
-    LRESULT OnControlMessage(UINT /*uID*/, UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override
+    LRESULT OnControlMessage(UINT uID, UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override
     {
+        // Checked before the call is journaled, because the action may delete members.
+        EXPECT_EQ(uID, GetID()) << "the message was meant for another id";
         Called();
         return 0;
     }
@@ -61,13 +63,16 @@
 struct Walk
 {
     const char* pszName;
+    // True when the walk calls only the members with the id 7, false when it calls every member.
+    bool bById;
     std::function<void(CControlHost&, const std::shared_ptr<bool>&)> run;
 };
 
 // Each entry is run by every test; pszName becomes the test's suffix.
 const Walk kWalks[] = {
-    { "message", [](CControlHost& host, const std::shared_ptr<bool>& alive) { host.Dispatch(7, 2, 0, 0, alive); } },
-    { "tick", [](CControlHost& host, const std::shared_ptr<bool>& alive) { host.Tick(alive); } },
+    { "message", true,
+        [](CControlHost& host, const std::shared_ptr<bool>& alive) { host.Dispatch(7, 2, 0, 0, alive); } },
+    { "tick", false, [](CControlHost& host, const std::shared_ptr<bool>& alive) { host.Tick(alive); } },
 };
 
 class ControlHostWalk : public ::testing::TestWithParam<Walk>
@@ -125,5 +130,19 @@
     EXPECT_EQ(m_journal, expected);
 }
 
+TEST_P(ControlHostWalk, OnlyTheMessageGoesById)
+{
+    // A member with another id stands between members with the id 7. The message must pass over
+    // it and still reach the one behind it; the tick must call both.
+    m_host.Add(new JournalControl(8, L"other", m_journal));
+    m_host.Add(new JournalControl(7, L"fourth", m_journal));
+
+    GetParam().run(m_host, m_alive);
+
+    const std::vector<CString> expectedById { L"first", L"second", L"third", L"fourth" };
+    const std::vector<CString> expectedAll { L"first", L"second", L"third", L"other", L"fourth" };
+    EXPECT_EQ(m_journal, GetParam().bById ? expectedById : expectedAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ControlHostWalk, ::testing::ValuesIn(kWalks),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.pszName); });
